The tests for taking the connection from a settings file barely show what happens when the command line gives the same value. We want cases where `--ip` supplies the address that a file does not name, where `--udp-port` and `-a` win over values that the file does name, and where a file's module address still counts when `-a` is absent. For values that cannot be read, we want to see that `-a` silences the report about the address, alone and together with the other options. Otherwise the tool could talk to the wrong module unnoticed.

The test around `com.ini` stops at the refusal. With that file and `-i lan`, the tool exits with 2 and names "no IP address" on stderr. That is the right check for a missing address, but the test ends before showing that the user can get out of this state. An `--ip` option that was parsed and then ignored whenever a settings file is loaded would still pass here, because this test never gives the option.

The unreadable values have a similar gap. The comment above `ValuesThatCannotBeReadAreReported` promises a report "unless an option gives that value", and the loop at its end checks the three messages for `Adresa`, `Rychlost` and `UDP port`. The bus holds only module 1, and the message for `Adresa` says "using 1". So even a successful run there cannot tell an address taken from an option from the fallback, unless another module is on the line. I add module 3 to the bus for that reason.

For the address, I run the `com.ini` case again with `--ip` set to loopback and `--udp-port` set to the simulator's port. The same file that gives exit code 2 without `--ip` has to give exit code 0 and "module 1: " on stdout. The port option is needed because the simulator's port is read at run time from `bus.sim().udpPort()`, and `com.ini` is a file for another interface. I match only the start of the identify line, because which module answered is all that matters in this case.

For precedence I need a file whose values are readable but wrong; otherwise success proves nothing. `other.ini` names the loopback address, UDP port 5001 and `Adresa=9`, while the simulated module is at address 1 on its own port. With `--udp-port` and `-a 1` the run can succeed only if both options replace the file's values. If the file's port won, the request would go to 5001. If the file's module address won, it would ask for module 9, and the bus lets only the module with the requested address answer.

That success alone leaves one doubt: the tool could ignore `Adresa` in this file altogether and use 1 anyway. So I run `other.ini` once more without `-a`, keeping the right port. The file's 9 must then count, so the exit code is not 0 and "module 1: " does not appear. I check for a non-zero code and not a particular number, since the point is which address is asked. This run probably waits for a time-out, which I accept for one case.

For the unreadable values I add two runs. The first gives `-a 3`, `--udp-port` and `--speed 9600`, so an option covers each of the three values the loop lists. It must exit with 0, show "module 3: " and leave stderr exactly empty. Comparing with an empty string is stricter than searching for the three messages, since it also catches a differently worded report. The answer from module 3 shows that the option is used, and not just that the complaint is hidden.

The second run gives `-a 3` with `-i pci` and neither of the other two options. Stderr must then not contain `Adresa=`, but must still contain the `Rychlost=` and `UDP port=` complaints. This catches a tool that drops the whole list of problems as soon as any option is given. I don't check its exit code, because the existing case with that interface probably covers the failure to connect, and here only the reports matter.

I considered a separate test for precedence, but it would have to build the same bus and the same files again. Extending the two tests keeps each pair of outcomes together: the refusal beside the `--ip` that resolves it, and the reports beside the options that silence them. The existing checks stay as they are; module 3 does not affect a run that asks for module 1. The opening comment of the file lists what it covers, so it has to mention options that go before the file's values.

@@ -1,6 +1,7 @@
 // How rq604ctl takes its connection from a settings file: never the
-// program's default IP address, a file in UTF-8, values it cannot read;
-// and what a refusal looks like in --json.
+// program's default IP address, a file in UTF-8, values it cannot read,
+// options that go before the file's values; and what a refusal looks like
+// in --json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,27 @@
     r = RunInProcess({"--settings", (dir / "com.ini").string(), "-i", "lan", "identify"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "no IP address")) << r.err;
+
+    // --ip gives the address that the file does not name.
+    const std::string port = std::to_string(bus.sim().udpPort());
+    r = RunInProcess({"--settings", (dir / "com.ini").string(), "-i", "lan", "--ip", "127.0.0.1", "--udp-port", port,
+                      "identify"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "module 1: ")) << r.out;
+
+    // Options go before values that the file does name: other.ini has a port
+    // and a module address where no simulated module is.
+    Put(dir / "other.ini",
+        "[P\xF8ipojen\xED]\r\nAdresa=9\r\nRozhran\xED=COMx\r\n"
+        "[RQ-3380]\r\nIP adresa=127.0.0.1\r\nUDP port=5001\r\n");
+    const std::string other = (dir / "other.ini").string();
+    r = RunInProcess({"--settings", other, "-i", "lan", "--udp-port", port, "-a", "1", "identify"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "module 1: ")) << r.out;
+    // Without -a the module address of the file counts.
+    r = RunInProcess({"--settings", other, "-i", "lan", "--udp-port", port, "identify"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(Has(r.out, "module 1: ")) << r.out;
 }
 
 // A settings file saved as UTF-8 by an editor is read as UTF-8.
@@ -88,7 +110,7 @@
 // Values the tool cannot read are named on stderr with the value used
 // instead, unless an option gives that value.
 TEST(CliSettings, ValuesThatCannotBeReadAreReported) {
-    SimBus bus({1});
+    SimBus bus({1, 3});
     rqtest::TempDir dir("rqcli-issues");
     const fs::path file = dir / "W_rq604.ini";
     Put(file,
@@ -107,6 +129,19 @@
                                    "[Připojení] Rychlost=\"rychle\" cannot be read; using 9600\n",
                                    "[RQ-3380] UDP port=\"notaport\" cannot be read; using 5000\n"})
         EXPECT_TRUE(Has(other.err, "rq604ctl: " + file.string() + ": " + line)) << other.err;
+
+    // Options for all three values: nothing to report, and -a is the address used.
+    const ToolResult quiet =
+        RunInProcess({"--settings", file.string(), "-a", "3", "--udp-port", port, "--speed", "9600", "identify"});
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_TRUE(Has(quiet.out, "module 3: ")) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
+
+    // -a alone silences the address; the other two are still reported.
+    const ToolResult partly = RunInProcess({"--settings", file.string(), "-i", "pci", "-a", "3", "identify"});
+    EXPECT_FALSE(Has(partly.err, "Adresa=")) << partly.err;
+    EXPECT_TRUE(Has(partly.err, "Rychlost=\"rychle\" cannot be read")) << partly.err;
+    EXPECT_TRUE(Has(partly.err, "UDP port=\"notaport\" cannot be read")) << partly.err;
 }
 
 // A refusal in --json carries a code that no result code of the link has
